The four warp entry points that initialize a record or release a handle (InitializeWarpGammaInfo, ReleaseGammaForWarpCorrection, InitializeWarpContourInfo and ReleaseWarpCorrectionHandle) each spell out the same call by hand. That covers the empty image argument, the record with its size or the absence of both, and the conversion of the code into 1 or 0. The two initializers differ only in name, operation and record type, and the two releases only in name, operation and handle. Please state each of the two shapes once, so that the pairs cannot drift apart. Answers, last codes and exported signatures must stay as they are, and builds with a reduced export mask must still compile.

InitializeWarpGammaInfo and InitializeWarpContourInfo have the same body. Each calls RunEntry with its own name, a nullptr image, the record and sizeof(*record), wraps a one-line lambda around its operation, and passes the code through AsSuccessFlag. ReleaseGammaForWarpCorrection and ReleaseWarpCorrectionHandle form a second pair, with nullptr for both image and record and 0 for the size. The only real information in each body is the entry name, the operation and the one argument, and it sits among positional arguments that have to be right every time.

The repetition matters because the compiler checks little of it. RunEntry takes the image and the record as untyped pointers and the size as a plain size_t, so a wrong size or swapped pointers would compile. In an ordinary build RunEntry ignores those values, and only the observer in the test builds receives them, so such a slip would probably go unnoticed for a while. The conversion to 1 or 0 is also easy to forget, because RunEntry and the entry points both answer uint32_t.

I give each shape its own function in the anonymous namespace. RunInitialize is a template over the record type that takes the entry name, the operation as a function pointer and the record. RunRelease does the same for a handle and needs no template, since both handles are uint64_t. Both end in AsSuccessFlag, so the conversion belongs to the shape and no longer to each entry point. Because the operation pointer and the record share the template parameter Record, pairing the contour operation with a gamma record fails to compile.

A single function taking the image, the record, the size and a lambda would be shorter, but it would only rename RunEntry and leave the same positional arguments at each caller. A macro that generates whole entry points would hide the exported signatures, which I want to keep readable here. I also leave CreateGammaForWarpCorrection alone: it takes a reference image and answers a uint64_t, so it fits neither shape.

Null records need care. Today sizeof(*record) does not evaluate its operand, so a null record is never dereferenced at this level. With sizeof(Record) that is plain from the expression, and the value is the same because Record is deduced as VYRPIXWARPGAMMA or VYRPIXWARPCONTOUR. The pointer itself still travels to the operation unchanged. Exceptions behave as before too, since the operation still runs inside the lambda handed to RunEntry, which is noexcept and turns anything thrown into a code.

Take InitializeWarpGammaInfo with a null record, and suppose its operation answers VYRPIX_E_NULL, which is 0x0101. Under the present lines RunEntry keeps 0x0101 as the thread's last code and AsSuccessFlag turns it into 0. Under the new lines RunEntry receives the same name, nullptr, nullptr and sizeof(VYRPIXWARPGAMMA), keeps 0x0101, and the caller gets 0. Likewise, a ReleaseWarpCorrectionHandle call whose operation answers VYRPIX_OK gives 1 both before and after, with a last code of 0.

Reduced masks are the other thing to get right. With a mask such as 0x09 none of the warp gamma and contour entry points is compiled, so the new functions have no caller, just as AsSuccessFlag and TextOf have none today. I therefore mark both of them maybe_unused and reword the comment above AsSuccessFlag, which speaks of two functions and would otherwise be out of date. The operations are still named only inside the entry points, so a build that leaves a group out refers to no more of them than it does now.

A test should pin what a caller and the observer can see. For each of the four entry points it should check the answer 1 on success and 0 on a refusal, along with the matching last code. In a build with the observer it should also check the entry name, a null image, and a record size equal to the record's own for the initializers and 0 for the releases. Compiling once with mask 0x09 and unused-function warnings enabled would cover the remaining risk.

@@ -23,9 +23,25 @@
 
 namespace {
 
-// Used by the warp entry points that answer 1 or 0. A mask such as 0x09 compiles no caller of this
-// or of TextOf, hence maybe_unused on both.
+// The answer of the warp entry points that say 1 or 0. A mask such as 0x09 compiles no entry point
+// that needs this, the two Run functions below or TextOf, hence maybe_unused on all four.
 [[maybe_unused]] uint32_t AsSuccessFlag(uint32_t code) { return code == VYRPIX_OK ? 1u : 0u; }
+
+// The body of an entry point that initializes a warp record and answers 1 or 0. No image takes part,
+// hence the nullptr. The size comes from the record's type, so a null record is not dereferenced
+// here, and the operation must be one for that same type.
+template <class Record>
+[[maybe_unused]] uint32_t RunInitialize(const char* entry, uint32_t (*initialize)(Record*), Record* record) {
+  const uint32_t code = vyrpix::RunEntry(entry, nullptr, record, sizeof(Record), [&] { return initialize(record); });
+  return AsSuccessFlag(code);
+}
+
+// The body of an entry point that releases a warp handle and answers 1 or 0. The handle is a number
+// of its own and not part of a record, so RunEntry receives neither an image nor a record.
+[[maybe_unused]] uint32_t RunRelease(const char* entry, uint32_t (*release)(uint64_t), uint64_t handle) {
+  const uint32_t code = vyrpix::RunEntry(entry, nullptr, nullptr, 0, [&] { return release(handle); });
+  return AsSuccessFlag(code);
+}
 
 // Answers string literals, so the pointer stays valid after the call and is not to be freed. The
 // wording fits DetectContour, its one caller, and the default covers codes without a text.
@@ -72,8 +88,7 @@
 
 #if VYRPIX_EXPORTED_CORRECTIONS & VYRPIX_EXPORTS_WARP_GAMMA
 VYR_PIX_API uint32_t InitializeWarpGammaInfo(VYRPIXWARPGAMMA* record) {
-  return AsSuccessFlag(vyrpix::RunEntry("InitializeWarpGammaInfo", nullptr, record, sizeof(*record),
-                                        [&] { return vyrpix::InitializeWarpGammaOperation(record); }));
+  return RunInitialize("InitializeWarpGammaInfo", vyrpix::InitializeWarpGammaOperation, record);
 }
 
 VYR_PIX_API uint64_t CreateGammaForWarpCorrection(const VYRPIXIMAGEINFO* reference, VYRPIXWARPGAMMA* record) {
@@ -86,15 +101,13 @@
 }
 
 VYR_PIX_API uint32_t ReleaseGammaForWarpCorrection(uint64_t gamma) {
-  return AsSuccessFlag(vyrpix::RunEntry("ReleaseGammaForWarpCorrection", nullptr, nullptr, 0,
-                                        [&] { return vyrpix::ReleaseWarpGammaOperation(gamma); }));
+  return RunRelease("ReleaseGammaForWarpCorrection", vyrpix::ReleaseWarpGammaOperation, gamma);
 }
 #endif
 
 #if VYRPIX_EXPORTED_CORRECTIONS & VYRPIX_EXPORTS_WARP_CONTOUR
 VYR_PIX_API uint32_t InitializeWarpContourInfo(VYRPIXWARPCONTOUR* record) {
-  return AsSuccessFlag(vyrpix::RunEntry("InitializeWarpContourInfo", nullptr, record, sizeof(*record),
-                                        [&] { return vyrpix::InitializeWarpContourOperation(record); }));
+  return RunInitialize("InitializeWarpContourInfo", vyrpix::InitializeWarpContourOperation, record);
 }
 
 VYR_PIX_API uint64_t DetectContour(const VYRPIXIMAGEINFO* image, VYRPIXWARPCONTOUR* record, VYRPIXWARPERROR* error) {
@@ -122,8 +135,7 @@
 
 VYR_PIX_API uint32_t ReleaseWarpCorrectionHandle(uint64_t contour) {
   // The handle comes by value, so the caller's copy keeps its number after the release.
-  return AsSuccessFlag(vyrpix::RunEntry("ReleaseWarpCorrectionHandle", nullptr, nullptr, 0,
-                                        [&] { return vyrpix::ReleaseContourOperation(contour); }));
+  return RunRelease("ReleaseWarpCorrectionHandle", vyrpix::ReleaseContourOperation, contour);
 }
 #endif
 
